The desktop clipboard tests copy only the password of their test entry, although Wardlock can also copy its user name. The entry's user name is plain ASCII, so even pasting it would say nothing about character conversion.

Please cover Copy User Name on the real window systems as well. Another program should read a user name with non-ASCII characters correctly. The name should be cleared after the same time as a password and then given up, and a user name copied after the password should take its place. A user relies on this for either field.

The test entry is written as `{"Mail", "alice", Password, ""}`, and the expected texts beside it are `Password`, `PasswordUtf8` and `PasswordLatin1`. There is no expected text for a user name, because these tests never copy one. The main window has separate commands for the two fields, `CM_COPY_USERNAME` and `CM_COPY_PASSWORD`, and its header says that both go to the clipboard for a while. A mistake that affects only the user name would therefore pass here unnoticed.

Adding a paste of "alice" would be a weak check. Its five bytes are the same in Windows-1252, Latin-1 and UTF-8, so a program that forgot to convert the text would still give the expected result. The password avoids this by holding a character that Latin-1 has and one that it lacks. The user name needs the same property, and its text should also differ from the password's, so that a mix-up of the two fields shows.

I choose `"us\xFCr\x80"` for the entry. Under the present lines the stored name is "alice", and both the UTF-8 and the Latin-1 form of it are "alice". With the new name, the UTF-8 reader must get `"us\xC3\xBCr\xE2\x82\xAC"`: the byte FC becomes C3 BC, and the byte 80 becomes E2 82 AC. A Latin-1 reader on X11 must get `"us\xFCr?"`, since the euro sign has no Latin-1 character. The `r` after `\xFC` is not a hexadecimal digit, so the escape ends where it should.

The copy itself needs some care on Wayland. The comment at `CopyPassword` says that weston takes a selection only with a newer serial than the current one's, which is why the password is copied there by a real Ctrl+C. I do not want to assume a shortcut for the user name. Instead I send a Shift through weston first and then pick the menu item, so that Wardlock has a new input event for its selection. `InMainWindow` already does this before its click on Quit. On X11 the menu item alone is enough.

The first new test follows the user name through its whole time on the clipboard. At 29 seconds it must still be served as UTF-8, and on X11 also as `STRING` in Latin-1. One second later another program must read an empty text with exit status 0, and after the loop has run for another second `GivenUpEmpty` must hold. I check it again after the run, because on weston the compositor's own copy is what remains then. The 30 seconds are the password's time; both fields probably go through the same copying code, as the main window's header suggests, so the same limit is the right expectation.

The second new test copies the password, reads it back, then copies the user name and reads again. The second paste must give the user name, and after Quit the clipboard must be empty. This is the usual order of work for someone filling in a login form, and on Wayland it also shows that a second selection from the same window is accepted. Reading the password back first matters, because otherwise a first copy that failed would go unnoticed.

I considered running the password's list of text forms over both fields through a shared helper. That would mean reworking a test that is fine as it is, for little gain: the default paste and `STRING` already cover both conversions of the user name. I also leave out how a second copy affects a clearing that is already pending, because I would have to check the program's timer before I could state an expectation.

The change of the entry's user name reaches every test that goes through `InMainWindow`. Those tests compare the password or another program's text, so their expectations do not depend on the name. The entry keeps its account name "Mail" and its password.

@@ -25,6 +25,10 @@
 const std::string Password = "pw-\xE9t\x80";
 const std::string PasswordUtf8 = "pw-\xC3\xA9t\xE2\x82\xAC";
 const std::string PasswordLatin1 = "pw-\xE9t?";
+// The entry's user name, likewise with "ü" and "€".
+const std::string UserName = "us\xFCr\x80";
+const std::string UserNameUtf8 = "us\xC3\xBCr\xE2\x82\xAC";
+const std::string UserNameLatin1 = "us\xFCr?";
 
 // Real input through weston, as a user's: a key there gives Wardlock the
 // serial of a new input event, which a new selection needs.
@@ -35,7 +39,7 @@
 }
 
 void InMainWindow(const std::function<void(WindowView&)>& step) {
-    WriteDataFile("pw", {{"Mail", "alice", Password, ""}});
+    WriteDataFile("pw", {{"Mail", UserName, Password, ""}});
     UserDriver user;
     EnterPassword(user, "pw");
     user.OnMainWindow([&step](WindowView& main) {
@@ -48,6 +52,15 @@
     });
     TMyApp app;
     EXPECT_EQ(app.Run(), 0);
+}
+
+// Copy User Name by the menu item; on Wayland a Shift through weston comes
+// first and stands for the user's click on the item.
+void CopyUserName(WindowView& main) {
+    if (OnWayland()) {
+        PressThroughWeston("Shift_L");
+    }
+    main.PickMenu(CM_COPY_USERNAME);
 }
 
 // Copy Password: on Wayland by Ctrl+C through weston (weston takes a
@@ -120,6 +133,35 @@
     EXPECT_TRUE(GivenUpEmpty());
 }
 
+TEST_F(DesktopClipboardTest, ACopiedUserNameIsServedAndClearedLikeAPassword) {
+    TestClipboardClock clock;
+    InMainWindow([&clock](WindowView& main) {
+        CopyUserName(main);
+        clock.Advance(seconds(29));
+        EXPECT_EQ(PasteElsewhere().Out, UserNameUtf8);
+        if (!OnWayland()) {
+            EXPECT_EQ(PasteElsewhere("STRING").Out, UserNameLatin1);
+        }
+        clock.Advance(seconds(1));
+        const ProgramRun emptied = PasteElsewhere();
+        EXPECT_EQ(emptied.Exit, 0) << emptied.Err;
+        EXPECT_EQ(emptied.Out, "");
+        RunLoopFor(1000);
+        EXPECT_TRUE(GivenUpEmpty());
+    });
+    EXPECT_TRUE(GivenUpEmpty());
+}
+
+TEST_F(DesktopClipboardTest, AUserNameCopiedAfterThePasswordTakesItsPlace) {
+    InMainWindow([](WindowView& main) {
+        CopyPassword(main);
+        EXPECT_EQ(PasteElsewhere().Out, PasswordUtf8);
+        CopyUserName(main);
+        EXPECT_EQ(PasteElsewhere().Out, UserNameUtf8);
+    });
+    EXPECT_TRUE(GivenUpEmpty());
+}
+
 TEST_F(DesktopClipboardTest, QuitClearsTheClipboardTheSameWay) {
     InMainWindow([](WindowView& main) {
         CopyPassword(main);
